The closing message of the unit correlation names only the units that the forward pass refuses. A unit that ends the run without a top, or whose top lies out of order with the others, gets no mention, so the user has to spot it on the pane. Please have the message name those units as well, each name once and from the top of the well down. When a well is not loaded, the message should name no units, whereas today it can repeat the list from an earlier run. The tops themselves must stay as they are.

The list behind the closing message is `UnitsToCheck` with its counter `UnitsToCheckCount`. `ProcessUnitRange` fills it in one place: when the test `fits` fails for unit i, the name `OldLayerNames[i]` goes on the list. The list therefore records a refusal by the forward pass, and it says nothing about how the unit stands when the run is over.

Two kinds of unit can slip through. The first is a unit with no top at the end. `DropTopsAboveFirstUnit` runs in `N26Click` after the last range is processed, and it sets every top shallower than the first unit's to `kDroppedTop`, which is -1. With accepted tops of 1000, 998 and 1005, the 998 becomes -1, and the present code goes straight on to `PaintBox5Click()` without noting the loss. A unit that no stage reaches also keeps -1 from the start of the run, and it is just as silent.

The second kind is a unit whose top is present but contradicts the others. `DropTopsAboveFirstUnit` compares each top with the first unit's top only. Suppose the tops reach the clean-up as 1000, 1003, 1050, 1006 and 1009 while the list is empty. None of them is below 1000, so all five survive, and the message names nobody although 1050 is plainly wrong. The stages that follow the forward pass can probably still move a top, so an accepted unit need not stay in order.

The right moment to judge is after `DropTopsAboveFirstUnit` and before `PaintBox5Click()`, because only then are the tops final. Judging inside `ProcessUnitRange` would be too early: it sees one range at a time, and the clean-up has not run yet. I also want `ProcessUnitRange` to keep recording exactly what it records now, since it is called directly by tests as well as through the command.

For the order I first consider comparing each top with the deepest top above it. On 1000, 1003, 1050, 1006 and 1009 that blames the wrong units: 1006 and 1009 both lie above 1050, so two good units are named and the bad one is not. Comparing neighbours is no better, because it finds the pair 1050 and 1006 but cannot tell which of the two is wrong. What I want is the largest set of units whose tops agree with one another, and everything outside that set is worth checking.

That is a longest non-decreasing sequence, and `UnitsInOrder` finds it with a plain double loop. At most 500 units come in, so the inner loop runs about 125,000 times at worst, and a faster algorithm would only be harder to read. In the example the best sequence is 1000, 1003, 1006, 1009, and unit 2 with 1050 is the single unit left out. A unit whose top is `kDroppedTop` never joins a sequence, so the same result covers both kinds of unit.

Ties need a rule. When two neighbours have swapped tops, as in 1000, 1006, 1003 and 1009, leaving out either one gives a sequence of three. If one of the two is a marker found in this run, I would rather name the other unit, because the markers are the frame for the units between them. So each unit scores 7, one more than the six entries of `kDatabaseMarkerOrder`, and a found marker scores one point extra. All the markers together cannot outweigh one unit, which means that they only decide between sequences of equal length.

With unit 2 as the marker in that example, the scores are 7, 14, 15 and 22. The sequence runs through units 0, 2 and 3, and unit 1 with 1006 is named. Without a marker, the scores are 7, 14, 14 and 21. The strict comparison then keeps the first candidate, unit 1 stays in, and unit 2 with 1003 is named. An index of 0 stands for a marker that was not found, so `IsFoundMarker` ignores unit 0. That costs nothing: after the clean-up no found top is shallower than a found first unit, so that unit belongs to the best sequence in any case.

Equal tops count as being in order. Two units at the same depth may deserve a look, but zero thickness is a question of thickness and not of order, and the request does not cover it. If the first unit itself has no top, its top is -1 and the clean-up drops nothing. The first unit is then named and the remaining units are judged among themselves. If the first top is far too deep, the units above it are dropped and all of them are named, which is a fair picture of such a run.

The refused units and the newly found ones have to form one list. Appending the new names at the end would make a reader jump up and down the well, so `CompleteUnitsToCheck` copies the refused names, resets the counter and walks the units from the top down. A unit goes on the list when its name was refused or when it is not in order, and a name that is already there is skipped. The names are all that `ProcessUnitRange` stores, so the comparison has to go by name, and two units sharing a name would appear as one entry. This assumes that no other stage puts foreign text on the list, which probably holds but should be checked.

Both writers need the same capacity guard, so I move it into `AddUnitToCheck` and let `ProcessUnitRange` call that. The condition is still `UnitsToCheckCount < UnitCapacity`, and the stored text is still `OldLayerNames[i]`. A direct call of `ProcessUnitRange` therefore leaves the same list as before, including a name that is refused twice. Only the command as a whole produces the ordered list without repeats.

There is a related fault in the reset of the counter. It sits in `CheckRangesForward`, which `N26Click` reaches only when both wells are loaded. If an earlier run left three names and the command then runs with a well not loaded, `UnitsToCheckCount` is still 3 when `PaintBox5Click()` is called, so the old names can be shown again. With the reset in `StartRun`, which runs in every case, the counter is 0 there. In that situation I do not complete the list either: every unit is without a top because nothing was matched, and naming the whole well would tell the user nothing.

The tops are only read by the new functions, so `AcceptedTops` and what `DrawMatchedUnitBoundaries` draws do not depend on this work. The batch correlation calls `N26Click` as well, so it gets the fuller message with unchanged tops. One practical consequence is that a run with many unmatched units now produces a long list. The placement of entries takes the count into account, but how a very long list looks on the pane should still be checked by eye.

Tests should pin down the outcomes that a simpler rule gets wrong. One top that is too deep in the middle must be named alone, without the units below it. A swapped pair must name the unit that is not the marker. A top removed by the clean-up must be named, and a unit that is both refused and out of order must appear once, in its place from the top down. A run with a well not loaded, after a run that left names, must end with a count of 0. A run in which every unit is found, in order and accepted must still end with an empty list.

@@ -1,9 +1,14 @@
 // TForm1's unit correlation (N26Click): the markers first, then the units between them, checked
 // bottom-up against the old thicknesses and top-down by votes over the layer database; the
-// forward pass of one range (ProcessUnitRange) and the closing message on PaintBox5.
+// forward pass of one range (ProcessUnitRange) and the closing message on PaintBox5, which names
+// the units to check: those the forward pass refuses and those the run leaves without a top or
+// out of order.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "app/form1_data.h"
@@ -50,6 +55,7 @@
     s.DatabaseWindowFlag = 0;
     f.FlaggedUnit = 0;
     f.ResultCount = 0;
+    f.UnitsToCheckCount = 0;  // an earlier run's list goes even when nothing is matched
     s.S11Index = s.JcIndex = s.S37Index = s.P27aIndex = s.G110bIndex = s.G120Index = 0;
     f.LayerKind = 2;  // the marker matches read unit windows, whatever was loaded last
     for (int i = 0; i < n; ++i) {
@@ -128,7 +134,6 @@
 void CheckRangesForward(TForm1Data& f, int n, const std::vector<unitcorr::TCheckRange>& ranges) {
     auto& s = f.UnitMatch;
     const auto& a = f.AcceptedTops;
-    f.UnitsToCheckCount = 0;
     s.UnitGroup = 0;
     for (const unitcorr::TCheckRange& range : ranges) {
         if (range.ForwardGroup != unitcorr::kKeepGroup) s.UnitGroup = range.ForwardGroup;
@@ -149,14 +154,72 @@
     }
 }
 
+// Puts unit i's name at the end of the closing message's list, while there is room.
+void AddUnitToCheck(TForm1Data& f, int i) {
+    if (f.UnitsToCheckCount < TForm1Data::UnitCapacity)
+        f.UnitsToCheck[static_cast<std::size_t>(f.UnitsToCheckCount++)] = f.OldLayerNames[i];
+}
+
+// Whether unit i is a marker of this run; index 0 stands for a marker not found.
+bool IsFoundMarker(const TUnitMatchState& s, int i) {
+    return i > 0 && std::any_of(std::begin(kDatabaseMarkerOrder), std::end(kDatabaseMarkerOrder),
+                                [&](const TMarker& marker) { return s.*marker.Index == i; });
+}
+
+// For each unit, whether its accepted top belongs to the longest sequence of units whose tops
+// never get shallower downwards; of equally long sequences the one with the most markers is
+// taken. One misplaced top so leaves out its own unit, not the units below it. A unit without a
+// top belongs to no sequence.
+std::vector<bool> UnitsInOrder(const TForm1Data& f, int n) {
+    // More than all markers' extra points together: they only decide between equal lengths.
+    constexpr int kUnitScore = static_cast<int>(std::size(kDatabaseMarkerOrder)) + 1;
+    const auto& a = f.AcceptedTops;
+    const std::size_t size = static_cast<std::size_t>(n);
+    std::vector<int> score(size, 0);   // of the best sequence that ends at the unit; 0 without a top
+    std::vector<int> above(size, -1);  // the unit before it in that sequence
+    int lowest = -1;                   // where the best sequence of all ends
+    for (int i = 0; i < n; ++i) {
+        if (a[i] == unitcorr::kDroppedTop) continue;
+        const int own = kUnitScore + (IsFoundMarker(f.UnitMatch, i) ? 1 : 0);
+        score[i] = own;
+        for (int j = 0; j < i; ++j) {
+            if (score[j] == 0 || a[j] > a[i] || score[j] + own <= score[i]) continue;
+            score[i] = score[j] + own;
+            above[i] = j;
+        }
+        if (lowest < 0 || score[i] > score[lowest]) lowest = i;
+    }
+    std::vector<bool> inOrder(size, false);
+    for (int i = lowest; i >= 0; i = above[i]) inOrder[i] = true;
+    return inOrder;
+}
+
+// The list of the whole run, from the final tops: the units the forward pass refused and those
+// without a top or out of order, each name once, from the top of the well down.
+void CompleteUnitsToCheck(TForm1Data& f, int n) {
+    const auto first = f.UnitsToCheck.begin();
+    const std::vector<std::string> refused(first, first + f.UnitsToCheckCount);
+    const std::vector<bool> inOrder = UnitsInOrder(f, n);
+    f.UnitsToCheckCount = 0;
+    for (int i = 0; i < n; ++i) {
+        const std::string& name = f.OldLayerNames[i];
+        const bool wasRefused = std::find(refused.begin(), refused.end(), name) != refused.end();
+        if (inOrder[i] && !wasRefused) continue;
+        const auto listEnd = first + f.UnitsToCheckCount;
+        if (std::find(first, listEnd, name) == listEnd) AddUnitToCheck(f, i);
+    }
+}
+
 }  // namespace
 
 void TForm1Data::N26Click() {
     const int n = UnitCount(*this);
     ClearReferenceFileCaches();
     StartRun(*this, n);
-    // Without both wells there is nothing to match; the units stay not found.
-    if (OldWellLoaded() && NewWellLoaded()) {
+    // Without both wells there is nothing to match; the units stay not found, and the closing
+    // message names none of them.
+    const bool bothLoaded = OldWellLoaded() && NewWellLoaded();
+    if (bothLoaded) {
         auto& s = UnitMatch;
         MatchMarkerUnitsFirstPass();
         MatchMarkersFromDatabase(*this, n);
@@ -172,6 +235,8 @@
         CheckRangesForward(*this, n, ranges);
     }
     if (n > 0) unitcorr::DropTopsAboveFirstUnit(std::span<float>(AcceptedTops.data(), static_cast<std::size_t>(n)));
+    // Only now are the tops final.
+    if (bothLoaded) CompleteUnitsToCheck(*this, n);
     PaintBox5Click();
     DrawMatchedUnitBoundaries();
 }
@@ -203,8 +268,8 @@
         }
         if (fits)
             fin[i] = a[i];
-        else if (UnitsToCheckCount < UnitCapacity)
-            UnitsToCheck[static_cast<std::size_t>(UnitsToCheckCount++)] = OldLayerNames[i];
+        else
+            AddUnitToCheck(*this, i);
         a[i] = fin[i];
     }
 }
